In the skinned look, the about button takes its pictures from the OEM library, and a state without an OEM picture is left with none. An edition that supplies no about pictures therefore also loses whatever the skin provides. A single normal picture should be enough to brand the button in its highlighted, pressed and normal states. Without a usable normal picture, the button should keep its skin pictures.

MakeSkinnedControls asks OEM_GetBmpRes for ids 2001 to 2003, stores each result in the matching slot of a five-entry array that starts out null, and then calls SetPictures whatever it found. A missing resource therefore becomes a null state picture. The CSkinButton constructor takes a PictureList, so the button probably already holds the skin's pictures at this point, and SetPictures probably replaces them all. The result of Prepare is also ignored, so a resource that cannot be displayed occupies its slot just like a good one.

I let the normal picture decide. The ids 2001 to 2003 correspond to states 0 to 2, and kStateNormal is 2, so the deciding resource is 2003. If it is usable, the OEM set applies, and a missing highlighted or down picture is replaced by the normal one. If it is not usable, I do not call SetPictures at all, and the button keeps the pictures it was created with. The obvious alternative is to fill each empty slot from skins_->Picture, but that could make a branded button switch to the unbranded picture as the pointer moves over it. Using the OEM normal picture keeps one appearance across those three states.

Suppose an edition has only 2003. Today the array is null, null, the 2003 picture, null, null, so the highlighted and down states have no picture. With the new rule the first three slots all point to the 2003 picture. Suppose instead that an edition has none of the three. Today SetPictures receives five nulls; afterwards it is not called. With all three usable, the array has the same contents as now, including the null slots 3 and 4, for which this code requests no OEM picture.

Ownership needs some care because the button receives raw pointers. I load the three pictures into local unique_ptrs, fill the array while they still hold their objects, and only then move the existing ones into ownPictures_. Moving a unique_ptr does not move the CUiDib it owns, so the pointers stay valid. Two slots may share one picture, which is harmless because ownPictures_ owns it only once. When there is no usable normal picture, any highlighted or down picture that was loaded is freed at the end of the block, and the button never sees it. A small loader next to the tables treats a failed Prepare as a missing picture, which matches what LoadPicture promises for the interface's own bitmaps.

A test should pin down three cases: a complete OEM set is shown state by state as before, a set with only 2003 shows that picture in states 0 to 2, and a set without a usable 2003 leaves the skin pictures in place, even if 2001 or 2002 exists. It still has to be checked that the skin library really has pictures for kAbout. If it has none, an edition without any of the three OEM pictures looks as it does today.

@@ -48,6 +48,19 @@
     {2011, 2054, kKindHighlight}, {2012, 2055, kKindHighlight}, {2013, 2056, kKindHighlight}, {2004, 2057, kKindHighlight},
     {2020, 2015, kKindHighlight}, {2061, 2058, kKindHighlight}, {4013, 2037, kKindHighlight}, {4014, 2037, kKindHighlight},
     {2033, 0, kKindHighlight}};
+
+// The OEM pictures of the about button: this id and the two after it, for the button states 0 to 2.
+constexpr int kFirstAboutPicture = 2001;
+constexpr int kAboutPictureCount = 3;
+
+// The prepared OEM picture; null when missing or unusable.
+std::unique_ptr<CUiDib> LoadOemPicture(int id) {
+  const void* resource = OEM_GetBmpRes(id);
+  if (!resource) return nullptr;
+  auto picture = std::make_unique<CUiDib>(resource);
+  if (!picture->Prepare()) return nullptr;
+  return picture;
+}
 
 }  // namespace
 
@@ -115,18 +128,19 @@
     if (control.tipId) button->SetTipText(STR_LoadString(control.tipId));
     skinButtons_[control.id] = button;
   }
-  // The about button gets up to three pictures from OEM resources. ownPictures_ owns them so they
-  // outlive the button's use, and any missing resource leaves its slot null.
+  // The about button shows the OEM pictures when there is one for its normal state, which also
+  // stands in for a missing highlighted or down picture; otherwise it keeps its skin pictures.
+  // ownPictures_ owns the OEM pictures so they outlive the button's use.
   if (skinButtons_.count(kAbout)) {
-    std::array<CUiDib*, 5> about{};
-    for (int k = 0; k < 3; ++k) {
-      if (const void* picture = OEM_GetBmpRes(2001 + k)) {
-        ownPictures_.push_back(std::make_unique<CUiDib>(picture));
-        ownPictures_.back()->Prepare();
-        about[k] = ownPictures_.back().get();
-      }
+    std::array<std::unique_ptr<CUiDib>, kAboutPictureCount> oem;
+    for (int k = 0; k < kAboutPictureCount; ++k) oem[k] = LoadOemPicture(kFirstAboutPicture + k);
+    if (oem[kStateNormal]) {
+      std::array<CUiDib*, 5> about{};
+      for (int k = 0; k < kAboutPictureCount; ++k) about[k] = oem[k] ? oem[k].get() : oem[kStateNormal].get();
+      for (auto& picture : oem)
+        if (picture) ownPictures_.push_back(std::move(picture));
+      skinButtons_[kAbout]->SetPictures(about);
     }
-    skinButtons_[kAbout]->SetPictures(about);
   }
   // Centimetres starts hidden and Stop is hidden; quality is enabled according to qualityEnabled_.
   ShowControl(kCentimetres, false);
